Several RegKey tests pass even when RegKey does the wrong thing. Many setup writes are unchecked, so a lost value looks the same as an overlong one, a wrongly typed one or one behind a gap. The small-buffer check cannot see a write past the buffer's end. Nothing proves that deleting with an empty subkey leaves the key's own value alone, and that test reads into a buffer shorter than GetString is told. Make these tests fail for the faults they describe, also cover cut defaults and empty list entries, and leave RegKey unchanged.

The common fault in these tests is that the expected result also appears when something else has gone wrong. GetString and GetDword return the caller's default silently, so an expectation that names the default says only that no value came back. It does not say why. For such a check to mean anything, the test first has to establish that the value is there and that RegKey declined it for the intended reason.

The overlong case shows this best. The setup calls SetString for Long with 156 characters and drops the result, and then Long is read with fallback as the default. If the write is refused, the value is missing and the read still gives fallback. If the write succeeds, the read gives fallback because 156 is one more than the longest value that GetString returns. Today the test treats both situations alike.

Checking the return value of SetString is necessary, but it does not settle this case, because a write could report 1 and store a shortened text. GetString cannot be used to look, since refusing this value is its job. So I ask the registry directly through RegOpenKeyExW and RegQueryValueExW, starting from the handle that GetHandle gives. With a null data pointer the query fills in only the type and the size, which is all I need.

That lookup goes into the fixture as StoredBytes. It returns the size in bytes when the value exists with the expected type, and 0 otherwise. SetString is documented to write the text with its NUL, so for Long I expect 157 times sizeof(WCHAR), which is 314 bytes. A missing value gives 0 and a text cut to 155 characters gives 312, so either fault now stops the test before the read of Long. I use the helper only with named subkeys, because whether RegOpenKeyExW accepts an empty name here would still have to be checked.

The value Number has the same weakness. Reading it as a string is expected to give the text "not a string", which is also what a missing value gives. Reading it back once with GetDword and a default of 9 settles the matter: 5 means that the number is stored, and 9 means that it is not. Exact needs only a checked write, since its full text has to come back anyway for the read with the default count to give all 155 characters.

The small-buffer check claims more than it proves. The array small has exactly 4 units, and the comparison stops at the first NUL. Suppose GetString writes yyy, a NUL and then one more unit. The comparison still sees yyy and passes, while the stray unit lands in memory that the test never inspects. A sanitizer might notice, but the test itself should.

I therefore use a string of 8 units, all set to #, and still pass 4 as the count. Comparing all 8 units against yyy, a NUL and four # characters fixes both the cut and the untouched tail. A stray NUL in the fifth unit would now make the strings differ. Since small is a std::u16string, its data() gives a writable buffer, and the expected text needs an explicit length of 8 because it contains a NUL.

RegKey documents that either text is cut to fit, the stored value or the default, yet the present lines pass an empty default in the short read. An empty default can never be too long. I add two reads with fallback as the default and the same count of 4, one for a missing value and one for Long. Both should give fal, a NUL and the four marks. They are separate cases because a refused value and a missing value may well leave GetString by different paths.

Round trips through subkeys have a similar hole. Top is read back from the key itself and Count from options, but nothing asks whether a value also shows up in the other place. An implementation that ignored the subkey argument for both writing and reading would satisfy those reads. Reading Name and Count from the key itself, and Top from Options, should give the defaults. Afterwards I write Name on the key itself as Other and expect Options to keep Value, which also rules out one write replacing the other.

The delete test has a comment saying that an empty subkey deletes nothing, but only the return value 1 is checked, and no value A exists on the key itself at that point. An implementation that deleted from the key itself and returned 1 regardless would go unnoticed. With A also stored there as top, that fault would make the next read give gone instead of top. I check both values after the two harmless calls, and the one on the key itself again after the real delete from Options.

There is also a plain mistake in that test. It declares out with 16 units and calls GetString without a count, so the default of 156 applies and GetString is told that the buffer is much larger than it is. The short texts probably keep this harmless in practice, but the call breaks the documented contract. Sizing out as RegKey::kMaxValueChars + 1 fixes it. Passing 16 explicitly would also work, but the other reads rely on the default count and I prefer to keep the calls alike.

In the list test, After a gap is expected to be unreachable because subj2 is missing. If the write of subj3 were lost, FindInList would return 0 as well. I check the writes and ask StoredBytes for subj3, comparing it with the sizeof of the literal, which includes the NUL. Then the gap gets tested from both sides: an empty subj2 should still end the search with 0, and once subj2 holds Filled, the same search should return 4.

The count limit deserves its other side too. Deal: sits at position 2, and today a count of 1 gives 0, which a search that always stopped one entry early would also satisfy. A count of 2 should therefore return 2. After the gap is filled, a count of 3 should give 0 for the entry at position 4, while 7 finds it. I also expect no message boxes at the end of that test, because missing entries are failed reads and those are meant to be silent.

The reopening case needs only a checked SetDword. A lost write there would already fail later, but as a persistence problem, which points the reader at the wrong code. For setup writes I use ASSERT_EQ, since continuing after a failed precondition only produces misleading failures, and the behaviour under test keeps EXPECT_EQ. None of this asks RegKey for anything beyond its documented behaviour, so I expect these checks to pass with it as it stands.

@@ -37,6 +37,21 @@
     UnbindRegistry();
   }
 
+  // Asks the registry itself, not RegKey, how many bytes a value of the given type takes in a named
+  // subkey. 0 means that the subkey or the value is missing, or that the value has another type.
+  static DWORD StoredBytes(const RegKey& key, LPCWSTR subkey, LPCWSTR name, DWORD type) {
+    HKEY opened = 0;
+    if (RegOpenKeyExW(key.GetHandle(), subkey, 0, KEY_READ, &opened) != 0) {
+      return 0;
+    }
+    DWORD found_type = REG_NONE;
+    DWORD size = 0;
+    // Without a data buffer the call fills in only the type and the size.
+    const LONG error = RegQueryValueExW(opened, name, nullptr, &found_type, nullptr, &size);
+    RegCloseKey(opened);
+    return error == 0 && found_type == type ? size : 0;
+  }
+
   testing_support::TempRoot root_;
   std::vector<MessageBoxRequest> boxes_;
 };
@@ -55,6 +70,18 @@
   key.GetString(u"", u"Top", u"default", out);
   EXPECT_EQ(std::u16string(out), u"on the key");
   EXPECT_EQ(key.GetDword(u"options", u"Count", 7), 42u);
+  // A value exists only where it was written, not on the key and in the subkey alike.
+  key.GetString(u"", u"Name", u"not here", out);
+  EXPECT_EQ(std::u16string(out), u"not here");
+  key.GetString(u"Options", u"Top", u"not here", out);
+  EXPECT_EQ(std::u16string(out), u"not here");
+  EXPECT_EQ(key.GetDword(u"", u"Count", 7), 7u);
+  // The same name in both places holds two separate values.
+  EXPECT_EQ(key.SetString(u"", u"Name", u"Other"), 1);
+  key.GetString(u"Options", u"Name", u"default", out);
+  EXPECT_EQ(std::u16string(out), u"Value");
+  key.GetString(u"", u"Name", u"default", out);
+  EXPECT_EQ(std::u16string(out), u"Other");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -63,9 +90,13 @@
   ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, u"Software\\Test"), 1);
   // 156 characters is one more than reads back below, while 155 still fits. This brackets the
   // longest value GetString returns.
-  key.SetString(u"Options", u"Long", std::u16string(156, u'x').c_str());
-  key.SetString(u"Options", u"Exact", std::u16string(155, u'y').c_str());
-  key.SetDword(u"Options", u"Number", 5);
+  ASSERT_EQ(key.SetString(u"Options", u"Long", std::u16string(156, u'x').c_str()), 1);
+  ASSERT_EQ(key.SetString(u"Options", u"Exact", std::u16string(155, u'y').c_str()), 1);
+  ASSERT_EQ(key.SetDword(u"Options", u"Number", 5), 1);
+  // The long text is stored whole with its NUL, and the number is stored too. The defaults below
+  // therefore come from the length and the type, not from a missing value.
+  ASSERT_EQ(StoredBytes(key, u"Options", u"Long", REG_SZ), 157 * sizeof(WCHAR));
+  ASSERT_EQ(key.GetDword(u"Options", u"Number", 9), 5u);
 
   WCHAR out[RegKey::kMaxValueChars + 1];
   key.GetString(u"Options", u"Long", u"fallback", out);
@@ -79,26 +110,42 @@
   EXPECT_EQ(std::u16string(out), u"not a string");
   EXPECT_EQ(key.GetDword(u"Options", u"Missing", 9), 9u);
   EXPECT_EQ(key.GetDword(u"Options", u"Exact", 9), 9u);
-  // A small caller buffer is never overrun.
-  WCHAR small[4];
+  // A small caller buffer is never overrun: the units after the given count keep their marks.
+  std::u16string small(8, u'#');
   // A count of 4 leaves room for 3 characters and the terminator.
-  key.GetString(u"Options", u"Exact", u"", small, 4);
-  EXPECT_EQ(std::u16string(small), u"yyy");
+  key.GetString(u"Options", u"Exact", u"", small.data(), 4);
+  EXPECT_EQ(small, std::u16string(u"yyy\0####", 8));
+  // The default is cut in the same way, for a missing value and for an overlong one.
+  small.assign(8, u'#');
+  key.GetString(u"Options", u"Missing", u"fallback", small.data(), 4);
+  EXPECT_EQ(small, std::u16string(u"fal\0####", 8));
+  small.assign(8, u'#');
+  key.GetString(u"Options", u"Long", u"fallback", small.data(), 4);
+  EXPECT_EQ(small, std::u16string(u"fal\0####", 8));
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RegKeyTest, DeleteValueAndKey) {
   RegKey key;
   ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, u"Software\\Test"), 1);
-  key.SetString(u"Options", u"A", u"1");
+  ASSERT_EQ(key.SetString(u"Options", u"A", u"1"), 1);
+  // The same name on the key itself shows which of the two values a call deletes.
+  ASSERT_EQ(key.SetString(u"", u"A", u"top"), 1);
   // DeleteValue returns 1 for an empty or missing subkey. Only deleting a value that is no longer
   // there returns 0, and none of these show a box.
   EXPECT_EQ(key.DeleteValue(u"", u"A"), 1);  // an empty subkey deletes nothing
   EXPECT_EQ(key.DeleteValue(u"NoSuchKey", u"A"), 1);
+  WCHAR out[RegKey::kMaxValueChars + 1];
+  key.GetString(u"", u"A", u"gone", out);
+  EXPECT_EQ(std::u16string(out), u"top");
+  key.GetString(u"Options", u"A", u"gone", out);
+  EXPECT_EQ(std::u16string(out), u"1");
+  // Deleting from the subkey leaves the value on the key itself alone.
   EXPECT_EQ(key.DeleteValue(u"Options", u"A"), 1);
-  WCHAR out[16];
   key.GetString(u"Options", u"A", u"gone", out);
   EXPECT_EQ(std::u16string(out), u"gone");
+  key.GetString(u"", u"A", u"gone", out);
+  EXPECT_EQ(std::u16string(out), u"top");
   EXPECT_EQ(key.DeleteValue(u"Options", u"A"), 0);  // nothing left to delete
   EXPECT_TRUE(boxes_.empty());
 
@@ -125,9 +172,11 @@
 TEST_F(RegKeyTest, FindInList) {
   RegKey key;
   ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, u"Software\\Test"), 1);
-  key.SetString(u"Options", u"subj0", u"Note: ");
-  key.SetString(u"Options", u"subj1", u"Deal: ");
-  key.SetString(u"Options", u"subj3", u"After a gap");
+  ASSERT_EQ(key.SetString(u"Options", u"subj0", u"Note: "), 1);
+  ASSERT_EQ(key.SetString(u"Options", u"subj1", u"Deal: "), 1);
+  ASSERT_EQ(key.SetString(u"Options", u"subj3", u"After a gap"), 1);
+  // The entry behind the gap is stored, so a search that misses it has stopped at the gap.
+  ASSERT_EQ(StoredBytes(key, u"Options", u"subj3", REG_SZ), sizeof(u"After a gap"));
   // Values are read in index order subj0, subj1 and so on, and the result is the 1-based position
   // of the match. The search stops at the first missing index, so subj3 is never reached.
   EXPECT_EQ(key.FindInList(u"Options", u"subj", u"Deal: ", 7), 2);
@@ -135,13 +184,22 @@
   EXPECT_EQ(key.FindInList(u"Options", u"subj", u"deal: ", 7), 0);       // case-sensitive
   EXPECT_EQ(key.FindInList(u"Options", u"subj", u"After a gap", 7), 0);  // stops at the first missing
   EXPECT_EQ(key.FindInList(u"Options", u"subj", u"Deal: ", 1), 0);       // count limits the search
+  EXPECT_EQ(key.FindInList(u"Options", u"subj", u"Deal: ", 2), 2);       // the last counted entry
+  // An empty entry ends the search just as a missing one does.
+  ASSERT_EQ(key.SetString(u"Options", u"subj2", u""), 1);
+  EXPECT_EQ(key.FindInList(u"Options", u"subj", u"After a gap", 7), 0);
+  // Once the gap is filled, the entry behind it is found, provided the count reaches it.
+  ASSERT_EQ(key.SetString(u"Options", u"subj2", u"Filled"), 1);
+  EXPECT_EQ(key.FindInList(u"Options", u"subj", u"After a gap", 7), 4);
+  EXPECT_EQ(key.FindInList(u"Options", u"subj", u"After a gap", 3), 0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RegKeyTest, ValuesPersistAcrossReopening) {
   {
     RegKey key;
     ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Persist"), 1);
-    key.SetDword(u"", u"N", 3);
+    ASSERT_EQ(key.SetDword(u"", u"N", 3), 1);
   }
   UnbindRegistry();
   ASSERT_TRUE(BindRegistryFile(root_.path() / "store.db", RegistryKind::kDevice));
